Looking up a card by `--mac` asks every card for its MAC address before comparing any. With `--wait`, a run can therefore sit out the full wait on a busy card although the wanted one has already answered, or on a busy card whose frontend `-n` rules out. The lookup should end at the first match and ask only cards on the requested frontend. If it fails, the message should give reasons only for unusable nodes on that frontend.

When `r.mac` is set, `node_of` calls `list_nodes(true, r.wait_seconds, &progress)` and only then compares the results with `*r.mac` and, if `r.frontend_given` is set, with `r.frontend`. So each node identified as this card is asked for its MAC address, and a busy one is tried again for up to `r.wait_seconds` first. Neither condition that could make the question pointless is considered until every wait is over. The answer is correct, but the run can spend a long time on nodes that cannot affect it.

Take `--mac M --wait 60` with M on adapter 0, frontend 0, and another card on adapter 1 that some other process holds for the whole minute. At present adapter 0 gives M, then the lookup spends about 60 seconds on adapter 1, and then it returns {0, 0}. With the new loop, adapter 0 gives M and {0, 0} is returned at once, without adapter 1 being asked. As a second example, take `-n 1` with the same wait, a busy card on adapter 0, frontend 0, and a free card with a different MAC on adapter 0, frontend 1. Today the run waits for frontend 0 and then fails with "among 2 nodes", followed by the reason for frontend 0. Afterwards it fails without that wait, still says "among 2 nodes", and leaves out frontend 0, which could never have been the answer.

The way to do this is to separate finding the nodes from asking them. `list_nodes(false)` already gives the identified nodes without their MAC addresses, and metrics uses it that way. `node_of` can then call `read_mac` on one eligible node at a time and return on the first match. I prefer this to giving `list_nodes` a filter or a stop condition, because its signature is shared and status wants the complete list. The frontend condition is needed both in the search and in the failure message, so it goes into a small helper that keeps the two in agreement.

I also consider trying all the cards without waiting first and waiting only if none matches. That could change the result: if two nodes give the same MAC and the earlier one is busy, the later one would win, whereas the first one wins today. Keeping the list order and waiting at each eligible node before the match preserves the choice. `read_mac` can turn a node into `node_kind::unusable`, so the kind has to be checked again before `n.mac` is compared, and the vector can no longer be const. Such a node still contributes its error to the message.

A test should hold a later card busy, run a lookup with a wait for an earlier one, and check that it returns the earlier node promptly. A second should use `-n` with a busy card on another frontend and check that there is no wait and that the failure does not name that node. A third should check that a busy card on the requested frontend is still waited for and, if it stays busy, still named.

@@ -136,6 +136,13 @@
     std::copy(mac, mac + 6, n.mac.begin());
 }
 
+// Whether the node can be the one that --mac looks for: on frontend -n, if
+// given.
+bool on_asked_frontend(const request& r, const node_info& n)
+{
+    return !r.frontend_given || n.frontend == r.frontend;
+}
+
 }  // namespace
 
 std::vector<node_info> list_nodes(bool ask_mac, int wait_seconds, progress_line* progress)
@@ -163,14 +170,21 @@
     const std::string mac = mac_text(*r.mac);
     progress_line progress;
     progress.enabled = shows_progress(r);
-    const std::vector<node_info> nodes = list_nodes(true, r.wait_seconds, &progress);
-    for (const auto& n : nodes)
-        if (n.kind == node_kind::card && n.mac == *r.mac && (!r.frontend_given || n.frontend == r.frontend))
+    // The cards are asked one at a time, up to the first that matches: a busy
+    // one may take the whole --wait, so none is asked that cannot matter.
+    std::vector<node_info> nodes = list_nodes(false);
+    for (auto& n : nodes) {
+        if (n.kind != node_kind::card || !on_asked_frontend(r, n))
+            continue;
+        read_mac(n, r.wait_seconds, progress);
+        // A card that did not give its MAC address is unusable by now.
+        if (n.kind == node_kind::card && n.mac == *r.mac)
             return {n.adapter, n.frontend};
+    }
     std::string why = "no card with MAC " + mac + (r.frontend_given ? " on frontend " + std::to_string(r.frontend) : "") +
                       " among " + std::to_string(nodes.size()) + " nodes";
     for (const auto& n : nodes)
-        if (n.kind == node_kind::unusable)
+        if (n.kind == node_kind::unusable && on_asked_frontend(r, n))
             why += "; " + n.path + ": " + n.error;
     throw failure(exit_node, "looking for the card with MAC " + mac, why + " (ravelinctl list shows them)");
 }
